The web view tells the window which file, password and page to print, but these tests never check that answer. If it were wrong, printing could use a file that is hidden behind a message, or a password left from an earlier document. Please cover it for a plain document, a protected one before and after its password is entered, and a broken file.

The test slots around the insertion point cover the cancel button of the password prompt, the Japanese texts, the context menu and the toolbar. None of them covers printing. Yet `TWebBrowser` overrides `printSource()`, and its declaration makes a clear promise: it gives the shown PDF, and none while a message covers it. `PrintSource` carries a path, the password the document was opened with and a 0-based page, and an empty path means that no document is shown. The window relies on that answer when the user asks to print, so a mistake there would surface only as a wrong or failed print run.

I add one slot, `printSourceIsTheShownDocument`, that walks through several documents in sequence instead of a data-driven test with one row per state. The interesting mistakes are leftovers: the path of a document that is now covered, or the password of the one before. A single sequence makes each state follow another that could leak into it. I call `printSource()` directly rather than clicking the toolbar's print button, because the contents of the answer are what matters here, and the button only sends a signal without any of these values.

For the plain document the path must be `m_plain`, the password empty and `currentPage` 0. After the script scrolls to page number 5, `currentPage` must become 4, which pins down the conversion from the viewer's 1-based number to the 0-based one. The page probably reaches the browser through an asynchronous report from the viewer, so I poll for it with a timeout instead of comparing once. Path and password can be compared directly, since `show()` returns only after the document, or the message in its place, is on screen.

The protected document gives two answers. While the prompt is up, the path must be empty, although the browser already knows which file it is asking about. After "user" is typed and Return is pressed, the answer must hold `m_locked`, "user" and page 0. That last value also catches a stale 4 from the plain document. Next comes a truncated file, whose message must again leave the path empty, and finally `m_plain` once more, where the password must be empty and not "user". Today a browser that kept "user" at that point would pass the neighbouring slots, as far as their purpose goes; with the new slot it fails at the last comparison.

I expect nothing about the password or page while a message is up, because the contract only says that an empty path means no document. The slot ends on the plain document without a message, and the following text test loads `m_plain` itself before it checks anything. No new include should be needed, because `TWebBrowser.h` already brings in the header that declares `PrintSource`.

@@ -108,6 +108,7 @@
     void passwordPrompt();
     void cancelGivesTheFocusBack_data();
     void cancelGivesTheFocusBack();
+    void printSourceIsTheShownDocument();
     void textsAreJapanese();
     void contextMenuIsJapanese();
     void toolbarDrivesTheViewer_data();
@@ -329,6 +330,41 @@
     QVERIFY(!passwordEdit()->isVisibleTo(m_browser->widget()));
 }
 
+// What a print run gets is the document on screen, with the page shown and
+// the password it opened with; nothing while a message covers the page.
+void TestWebControls::printSourceIsTheShownDocument()
+{
+    QVERIFY(show(m_plain));
+    QCOMPARE(m_browser->printSource().path, m_plain);
+    QCOMPARE(m_browser->printSource().password, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->printSource().currentPage, 0, 10000);
+    js(*m_browser, QStringLiteral("PDFViewerApplication.pdfViewer.scrollPageIntoView({pageNumber: 5});"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->printSource().currentPage, 4, 10000);
+
+    QVERIFY(!show(m_locked));
+    QVERIFY(promptShown());
+    QVERIFY(m_browser->printSource().path.isEmpty());
+    QSignalSpy shown(m_browser, &TWebBrowser::DocumentShown);
+    passwordEdit()->setText(QStringLiteral("user"));
+    QTest::keyClick(passwordEdit(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), loadTimeoutMs);
+    QCOMPARE(shown.first().at(1).toBool(), true);
+    QCOMPARE(m_browser->printSource().path, m_locked);
+    QCOMPARE(m_browser->printSource().password, QStringLiteral("user"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->printSource().currentPage, 0, 10000);
+
+    const QString broken = m_dir.path(QStringLiteral("unprintable.pdf"));
+    QVERIFY(PdfFixtures::writeBrokenPdf(broken));
+    QVERIFY(!show(broken));
+    QVERIFY(m_browser->showsMessage());
+    QVERIFY(m_browser->printSource().path.isEmpty());
+
+    // The password of the document before is not kept for the next one.
+    QVERIFY(show(m_plain));
+    QCOMPARE(m_browser->printSource().path, m_plain);
+    QCOMPARE(m_browser->printSource().password, QString());
+}
+
 // Nothing the view shows of its own (toolbar, tooltips, the viewer's texts
 // in the page) is in English.
 void TestWebControls::textsAreJapanese()
